The table test in `StoreInvariantsTest.cpp` looks for the expected words in each report, but it does not show that the listed corruption is the only thing wrong with the store. Most cases have an empty undo, so a case that damages more than it claims goes unnoticed. Give every case an undo that makes the store healthy again, and require the store to pass the invariant check after each undo, naming the case on failure. The corrupted values and expected report words should stay as they are. This matters because other tests rely on this check.

The table test runs each case in the same order: it builds the healthy store, calls `apply`, searches the report for `expected`, and calls `undo`. After `undo` nothing is checked. Of the fifteen cases, only three put anything back: the share count, the text terminator and `NullDyn`. The other twelve pass `NoUndo`, which does nothing, so the list is destroyed while it is still corrupt.

This leaves a gap in what the test claims. The opening comment describes one corruption per case, but a substring match cannot show that there is only one. `StoreViolation` returns the first broken rule it finds, and the match passes as soon as the expected words appear in it. If an `apply` function disturbed a second field as well, one whose rule is checked later, the test would still pass, and the case would no longer isolate the rule it is meant to cover.

The natural way to prove isolation is to reverse the named change and ask for an empty report. If the store passes again, the named change accounts for the whole failure. The table already has an `undo` member for each case and the loop already calls it, so I only need to give that member a stronger meaning: it makes the store healthy again, instead of merely letting it be freed. `EXPECT_STORE_OK` is already the form in which the other test asks for a clean report.

I considered comparing the full report with an exact string instead. That would tie this test to wording beyond the parts it names today, and the comment above the expectation says deliberately that the report may say more. It would also not reveal a second fault, because `StoreViolation` stops at the first one. Rebuilding the store with `Healthy` in every undo would be shorter, but it would pass whatever `apply` had done to the list, so it would prove nothing about the case. I want the undo to reverse the specific change wherever that is possible.

For the totals and positions I use steps rather than absolute values. `fTextLen` and `StartOffset` already move by a step, so their undo subtracts the same amount. `fTrueLineCount`, `fVisibleLineCount` and `StartLine` are assigned fixed numbers today. I turn these into steps of minus 1, plus 5 and minus 1, which give the same corrupt values of 3, 9 and 2 on this store. The undo then needs no knowledge of the healthy value, and each pair of functions can be checked at a glance.

Take `fVisibleLineCount` as an example. The store has four paragraphs with one display line each, so the healthy value is 4. At present the case sets it to 9, finds the field name in the report, and leaves 9 in place until the list is destroyed. With the new undo it goes from 4 to 9, the same words are found, it returns to 4, and the report must be empty. If the corruption also changed `fTextLen`, today's test could still pass, while the new check would fail on the remaining difference.

The line stop of paragraph 2 is a second example. "gamma" has length 5, and the case stores a `Stop` of 3 through `ParSetFirstLine`. The undo reads the line back, sets `Stop` to 5 and stores it the same way, so the other fields of the line keep their values. The two dynamic record cases, which write 0 and 5, both return to offset 4, and the inactive start attribute gets `kDynActive` back.

Two cases need more thought. `SetCount(2)` on paragraph 0 extends a compact record, and `SetCount(1)` removes the additional line but probably leaves the record extended. That should be acceptable, because the record description restricts what a compact paragraph may hold and does not say that a simple paragraph must be compact. The compact block level case is simpler: its undo assigns an empty `TBlockStates`, which is level 0 with no marks.

After `CleanUp` there are no paragraphs left to repair, so this is the one case where the undo has to build the store again. `Healthy` has the right signature for the table and can be passed directly. `FillStore` is documented as refilling a list, so using it on an emptied one is within its contract. Here the final check says less about isolation, but it does confirm that the same list can be filled again after it was emptied.

Once every case has a real undo, `NoUndo` has no users. An unused function in an unnamed namespace can trigger a compiler warning, so it should go. The comment on the `undo` member and the opening comment also have to describe the stronger meaning. The remarks about the share count and `NullDyn` stay true, since those two undos still have to run for the reasons given there.

The new check uses the EXPECT form, like the existing one, so a failing case does not stop the ones after it. It comes after `undo`, and its message carries `c.expected`, because the loop would otherwise not say which case left the store broken. Two cases share the dynamic record offset text, so the message alone does not separate them, but the existing check has the same limit. What the test pins down is therefore a pair of facts for each case: the corruption is reported, and the store passes once the undo has run.

@@ -2,7 +2,8 @@
  * Tests the store's invariant check from both sides: a well-formed store must pass, and each
  * single corruption must be named in the report. Both tests start from the same four-paragraph
  * store. The table test builds it anew for every case, applies one corruption, looks for the
- * expected words in the report, then runs the undo while the list still exists.
+ * expected words in the report, then runs the undo while the list still exists. The store must
+ * pass again after the undo, which shows that the corruption was the only fault in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct Corruption {
     const char* expected;                       // part of the report
     std::function<void(TParagraphsList&)> apply;
-    std::function<void(TParagraphsList&)> undo;  // so the store can be freed cleanly
+    std::function<void(TParagraphsList&)> undo;  // makes the store healthy again
 };
 
 DynInfoRec ActiveRec() {
@@ -26,8 +27,6 @@
     rec.DynStyle = kDynActive;
     return rec;
 }
-
-void NoUndo(TParagraphsList&) {}
 
 // Paragraph 1 has a shared start attribute with paragraph 2, and two dynamic records.
 void Healthy(TParagraphsList& list) {
@@ -53,26 +52,37 @@
     // and 5 passes the end of "beta" at 4. The start record's DynOffset holds its share count, not
     // a text position, so that case must restore it before the list is destroyed. NullDyn outlives
     // the list, so its undo keeps the change out of later cases.
+    //
+    // Totals and positions move by a fixed step, which the undo takes back. Only the last case
+    // leaves nothing to repair, so its undo builds the store anew.
     const Corruption cases[] = {
-        {"fTextLen", [](TParagraphsList& l) { l.fTextLen += 1; }, NoUndo},
-        {"fTrueLineCount", [](TParagraphsList& l) { l.fTrueLineCount = 3; }, NoUndo},
-        {"fVisibleLineCount", [](TParagraphsList& l) { l.fVisibleLineCount = 9; }, NoUndo},
-        {"paragraph 2: StartOffset", [](TParagraphsList& l) { l.ParPtr(2)->StartOffset += 2; }, NoUndo},
-        {"paragraph 3: StartLine", [](TParagraphsList& l) { l.ParPtr(3)->StartLine = 2; }, NoUndo},
+        {"fTextLen", [](TParagraphsList& l) { l.fTextLen += 1; }, [](TParagraphsList& l) { l.fTextLen -= 1; }},
+        {"fTrueLineCount", [](TParagraphsList& l) { l.fTrueLineCount -= 1; },
+         [](TParagraphsList& l) { l.fTrueLineCount += 1; }},
+        {"fVisibleLineCount", [](TParagraphsList& l) { l.fVisibleLineCount += 5; },
+         [](TParagraphsList& l) { l.fVisibleLineCount -= 5; }},
+        {"paragraph 2: StartOffset", [](TParagraphsList& l) { l.ParPtr(2)->StartOffset += 2; },
+         [](TParagraphsList& l) { l.ParPtr(2)->StartOffset -= 2; }},
+        {"paragraph 3: StartLine", [](TParagraphsList& l) { l.ParPtr(3)->StartLine -= 1; },
+         [](TParagraphsList& l) { l.ParPtr(3)->StartLine += 1; }},
         {"paragraph 1: dynamic record offset",
-         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 0; }, NoUndo},
+         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 0; },
+         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 4; }},
         {"paragraph 1: dynamic record offset",
-         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 5; }, NoUndo},
+         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 5; },
+         [](TParagraphsList& l) { l.ParPtr(1)->ParExtra->DynCodes[1].DynOffset = 4; }},
         {"start attribute share count",
          [](TParagraphsList& l) { ++ParGetStartDyn(l.ParPtr(1))->DynOffset; },
          [](TParagraphsList& l) { --ParGetStartDyn(l.ParPtr(1))->DynOffset; }},
         {"paragraph 1: start attribute is not active",
-         [](TParagraphsList& l) { ParGetStartDyn(l.ParPtr(2))->DynStyle = 0; }, NoUndo},
+         [](TParagraphsList& l) { ParGetStartDyn(l.ParPtr(2))->DynStyle = 0; },
+         [](TParagraphsList& l) { ParGetStartDyn(l.ParPtr(2))->DynStyle = kDynActive; }},
         {"paragraph 0: text is not zero-terminated", [](TParagraphsList& l) { l.ParPtr(0)->ParText[5] = u'!'; },
          [](TParagraphsList& l) { l.ParPtr(0)->ParText[5] = 0; }},
         {"paragraph 3: compact block level", [](TParagraphsList& l) { l.ParPtr(3)->BlockState = TBlockStates::FromBits(2); },
-         NoUndo},
-        {"paragraph 0: line start", [](TParagraphsList& l) { TLinesList(l.ParPtr(0)).SetCount(2); }, NoUndo},
+         [](TParagraphsList& l) { l.ParPtr(3)->BlockState = TBlockStates(); }},
+        {"paragraph 0: line start", [](TParagraphsList& l) { TLinesList(l.ParPtr(0)).SetCount(2); },
+         [](TParagraphsList& l) { TLinesList(l.ParPtr(0)).SetCount(1); }},
         {"paragraph 2: last line stop",
          [](TParagraphsList& l) {
              // Stop 3 ends the only line of "gamma" short of its length, 5.
@@ -80,9 +90,13 @@
              line.Stop = 3;
              ParSetFirstLine(l.ParPtr(2), line);
          },
-         NoUndo},
+         [](TParagraphsList& l) {
+             LineInfo line = ParGetFirstLine(l.ParPtr(2));
+             line.Stop = 5;
+             ParSetFirstLine(l.ParPtr(2), line);
+         }},
         {"NullDyn", [](TParagraphsList&) { NullDyn.Context = 1; }, [](TParagraphsList&) { NullDyn.Context = 0; }},
-        {"no paragraph", [](TParagraphsList& l) { l.CleanUp(); }, NoUndo},
+        {"no paragraph", [](TParagraphsList& l) { l.CleanUp(); }, Healthy},
     };
     for (const Corruption& c : cases) {
         TParagraphsList list;
@@ -93,6 +107,8 @@
         EXPECT_NE(test::StoreViolation(list).find(c.expected), std::string::npos)
             << "expected \"" << c.expected << "\", got \"" << test::StoreViolation(list) << "\"";
         c.undo(list);
+        // Anything still reported here is damage that the case does not name.
+        EXPECT_STORE_OK(list) << "after the undo of \"" << c.expected << "\"";
     }
 }
 
